The data helper tests can pass while the helper is wrong. They accept the true or false that ApplySettings and Normalize return without checking it against the tree, and one Normalize result is thrown away. The corrected bit depth is read only through a format accessor, which could supply the right number even if the tree still holds the wrong one. A stored channel count that contradicts its layout is not tried at all. The tests should catch a wrong report, an uncorrected bit depth and a stale channel count, because later code relies on the tree itself.

The helper makes two promises for each step: it changes the tree in a defined way, and it returns true when the tree changed. The present assertions check the second promise only by its return value. EXPECT_FALSE on the repeated ApplySettings call carries the message that applying again changes nothing, yet it never looks at the tree. A step that modifies the tree and still returns false satisfies that line.

The gap is realistic because of how Property works. Child names need not be unique, Add appends another child of the same name, and the name-based accessors use the first one. Suppose the second ApplySettings call appended a duplicate Bitrate child and returned false. Under the present line the test passes, and reading Bitrate by name would still give 6000000. With a copy of the tree taken before the call, the returned false meets a tree that differs from the copy, so the comparison fails.

The first test also calls Normalize and discards its result. I don't want to demand a specific answer there, because that tree comes from a format with its own defaults, and whether one of them needs normalizing is not what the test is about. What must hold in any case is that the answer agrees with what happened to the tree. That condition needs no knowledge of the defaults, so it suits this call as well as the calls whose answer is already fixed.

For that reason I put the comparison into two small wrappers, ApplyChecked and NormalizeChecked, and not into separate assertions after each call. Each wrapper copies the tree, runs the step, compares the answer with tree != before, and returns the answer so that the existing EXPECT_TRUE and EXPECT_FALSE stay as strict as they are. Property copies the whole subtree and compares by value, so the copy is a reliable reference. On failure the wrapper prints the earlier tree with ToString, which shows what the step started from. Repeating a copy and a comparison at each of the seven existing and new Normalize and ApplySettings call sites that need them would be noisier and easy to forget.

The second weakness is where the corrected values are read. After Normalize, the test builds a format from the tree and asks GetBitsPerSample for 16. The interface describes the bit depth as following the sample format, so an accessor could probably compute it from s16 and ignore the stored number. The test tree stores 32 beside s16. If Normalize left that 32 alone and the accessor derived its result, the present assertion would still see 16 and pass. Reading BitsPerSample from the tree gives 32 in that situation, and the new expectation of 16 fails as it should.

The same reading applies to the other corrected fields. A missing codec id reads as the none value by default, so its accessor cannot prove what was written. I therefore look up the codec id, bitrate, bitrate mode and bit depth directly in the tree, and expect none, 0, CBR and 16. The accessor checks remain, since they verify that a format filled from the tree presents the same values.

The direct lookups need some care with operator[]. On a non-const Property it creates a missing child, so a careless check could add an empty node and disturb the repeated Normalize call that follows. I read through a const reference named stored instead. The const overload throws when the child is missing, which the test framework reports as a failure, and it leaves the tree untouched.

The channel count needs a case of its own. The present test sets no count and checks only that GetChannels returns 6 for layout 5.1, which an accessor that derives the count would return without any help from Normalize. I keep that check and add a tree that stores Channels as 2 beside layout 5.1. The documented contract says the count follows the layout, so Normalize has to replace 2 with 6, and the new test reads that 6 from the tree.

In the new case all the other fields are already consistent: codec aac, a bitrate of 128000, mode CBR, and s16 with a depth of 16. The stale count is then the one field that should make Normalize return true, so the return value says something precise. I also check that the layout still reads 5.1, because a helper could make the two agree by altering the layout to match the count, which would be the wrong direction. A second call has to return false and leave the tree equal to its copy.

For a missing channel count I deliberately assert nothing about the stored child. The contract says that derived fields follow their sources, but it does not spell out that an absent field is created, and the accessor result is what the existing check already fixes. The opening comment needs an update too, since it describes reading only through accessors and says that a repeated call returns false; it should also mention the direct reads and the comparison of each report with the tree. None of this touches the helper, so its behaviour for the host stays the same.

@@ -1,8 +1,10 @@
 /*
  * Checks the helper that puts preset settings into a codec format's property tree and then makes
  * that tree consistent. A tree is taken from a format or built by hand, the helper changes it in
- * place, and a format filled from the result is read through its accessors. Both helper steps
- * report whether they changed anything, so a repeated call has to return false.
+ * place, and a format filled from the result is read through its accessors. Where an accessor could
+ * hide a value the helper failed to write, the tree is read as well. Both helper steps report
+ * whether they changed anything, so each report is compared with the tree, and a repeated call has
+ * to return false.
  */
 #include <Conf/DataHelper.h>
 #include <Conf/FormatFactory.h>
@@ -26,6 +28,22 @@
     return settings;
 }
 
+// Both steps say whether they changed the tree. These wrappers pass that answer on after comparing
+// it with a copy taken before the call, so a step that misreports fails in whichever test calls it.
+bool ApplyChecked(IDataHelper const& helper, Property const& settings, Property& tree) {
+    Property const before = tree;
+    bool const changed = helper.ApplySettings(settings, tree);
+    EXPECT_EQ(changed, tree != before) << "ApplySettings misreports, tree before:\n" << before.ToString();
+    return changed;
+}
+
+bool NormalizeChecked(IDataHelper const& helper, Property& tree) {
+    Property const before = tree;
+    bool const changed = helper.Normalize(tree);
+    EXPECT_EQ(changed, tree != before) << "Normalize misreports, tree before:\n" << before.ToString();
+    return changed;
+}
+
 } // namespace
 
 TEST(DataHelper, AppliedSettingsReachTheAccessors) {
@@ -38,8 +56,8 @@
     Property tree = input->GetProperty();
     auto helper = CreateDataHelper(IPreset::KEY_FILTER_VIDEO_CODEC, IFormatCodecVideo::CODEC_ID_H264);
     ASSERT_NE(helper, nullptr);
-    EXPECT_TRUE(helper->ApplySettings(VideoSettings(), tree));
-    helper->Normalize(tree);
+    EXPECT_TRUE(ApplyChecked(*helper, VideoSettings(), tree));
+    NormalizeChecked(*helper, tree);
 
     auto output = input->Clone();
     output->SetProperty(tree);
@@ -55,7 +73,7 @@
     EXPECT_EQ(input->GetCodecID(), "rawvideo");
 
     // This runs after Normalize, so it also fails if normalizing altered an applied value.
-    EXPECT_FALSE(helper->ApplySettings(VideoSettings(), tree)) << "applying again changes nothing";
+    EXPECT_FALSE(ApplyChecked(*helper, VideoSettings(), tree)) << "applying again changes nothing";
 }
 
 TEST(DataHelper, NormalizeMakesTheTreeConsistent) {
@@ -69,7 +87,7 @@
     tree.SetChild(IFormatCodecAudio::TAG_SAMPLE_FORMAT, "s16");
     tree.SetChild(IFormatCodecAudio::TAG_BITS_PER_SAMPLE, 32);
     tree.SetChild(IFormatCodecAudio::TAG_LAYOUT, "5.1");
-    EXPECT_TRUE(helper->Normalize(tree));
+    EXPECT_TRUE(NormalizeChecked(*helper, tree));
 
     auto format = CreateFormatCodecAudio(tree);
     EXPECT_EQ(format->GetCodecID(), IFormatCodec::CODEC_ID_NONE);
@@ -82,7 +100,37 @@
     EXPECT_EQ(format->GetBitsPerSample(), 16);
     // No channel count was set; layout 5.1 gives 5 + 1 = 6.
     EXPECT_EQ(format->GetChannels(), 6);
-    EXPECT_FALSE(helper->Normalize(tree)) << "a normal tree stays as it is";
+    // The accessors may supply a default or work out a derived field while reading, so the corrected
+    // values are looked up in the tree too. The reference is const because the other operator[]
+    // would create a missing child.
+    Property const& stored = tree;
+    EXPECT_EQ(stored[IFormatCodec::TAG_CODEC_ID].GetString(), IFormatCodec::CODEC_ID_NONE);
+    EXPECT_EQ(stored[IFormatCodec::TAG_BITRATE].GetInt64(), 0);
+    EXPECT_EQ(stored[IFormatCodec::TAG_BITRATE_MODE].GetString(), IFormatCodec::TAG_BITRATE_MODE_CBR);
+    EXPECT_EQ(stored[IFormatCodecAudio::TAG_BITS_PER_SAMPLE].GetInt(), 16);
+    EXPECT_FALSE(NormalizeChecked(*helper, tree)) << "a normal tree stays as it is";
+}
+
+TEST(DataHelper, NormalizeReplacesAStaleChannelCount) {
+    auto helper = CreateDataHelper(IPreset::KEY_FILTER_AUDIO_CODEC, IFormatCodecAudio::CODEC_ID_AAC);
+    ASSERT_NE(helper, nullptr);
+
+    // Everything but the channel count is already consistent, so only that field should make
+    // Normalize report a change.
+    Property tree(IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO);
+    tree.SetChild(IFormatCodec::TAG_CODEC_ID, IFormatCodecAudio::CODEC_ID_AAC);
+    tree.SetChild(IFormatCodec::TAG_BITRATE, std::int64_t{128000});
+    tree.SetChild(IFormatCodec::TAG_BITRATE_MODE, IFormatCodec::TAG_BITRATE_MODE_CBR);
+    tree.SetChild(IFormatCodecAudio::TAG_SAMPLE_FORMAT, "s16");
+    tree.SetChild(IFormatCodecAudio::TAG_BITS_PER_SAMPLE, 16);
+    tree.SetChild(IFormatCodecAudio::TAG_LAYOUT, "5.1");
+    tree.SetChild(IFormatCodecAudio::TAG_CHANNELS, 2);
+    EXPECT_TRUE(NormalizeChecked(*helper, tree));
+
+    Property const& stored = tree;
+    EXPECT_EQ(stored[IFormatCodecAudio::TAG_CHANNELS].GetInt(), 6);
+    EXPECT_EQ(stored[IFormatCodecAudio::TAG_LAYOUT].GetString(), "5.1") << "the count follows the layout";
+    EXPECT_FALSE(NormalizeChecked(*helper, tree)) << "the corrected count stays as it is";
 }
 
 TEST(DataHelper, GlobalHeaderCodecs) {
